The record editor tests for removing and saving work on a table that holds a single row. A form that deleted or changed the wrong row would therefore pass them. We want both actions tested with two rows in the table, with each row chosen in turn, checking that the chosen row is affected and the other one is left alone. A cancelled removal should leave both rows. The removal and dropped-connection tests should also fail at once when the row they mean to choose is not in the model, because their later checks may hold without it.

The weakness is in what `remove()` can observe. Its own comment says that the table starts with one row, and the check after the click is a `SELECT COUNT(*)` that expects 0 after a confirmed removal and 1 after a cancelled one. With one row there is no wrong row to delete. The count shows that something was deleted, but not that it was the row the user stood on.

Take a form that ignores its current row and always deletes the first row of the model. Under the present lines the test chooses id 1, the form deletes the only row, the count is 0 and the test passes. With a second row, Polica with id 2, and the model listing id 1 first, choosing id 2 makes the same form delete Sto. The remaining names are then Polica, while the test expects Sto, so it fails. The count alone would be 1 in both the right and the wrong case, so the names have to be compared as well.

Saving has the same gap. The checks at the end of `save()` read back the row with id 1, which is enough to show that the edit arrived, but there is no second row whose value could be damaged. I want a case where the name of one row is changed to Stol and the names of both rows are read back in id order. Choosing id 1 must give Stol and Polica, and choosing id 2 must give Sto and Stol.

Both ids have to be tried, not just the second one. The helper `rowOf` exists so that the tests do not depend on the order of the model, and I should not assume that id 2 comes last. If each id is chosen once, one of the two is certainly not at the first position, whatever order the database returns. The row names in the test data then say which thing was chosen, so a failure is easy to place.

The second problem is the unknown id. `rowOf` returns -1 when no row matches, and the tests pass `model->index(-1, 0)`, an invalid index, straight to `setCurrentRow`. In `droppedConnection()` that matters. If id 1 were missing from the model, the form would have no current row, and a save without one probably logs a critical message too. The log check would be satisfied, and the stored name would still be Sto because nothing was written. The test would pass without ever attempting the write that the cut connection is supposed to break.

A cancelled removal is open to the same mistake, because its outcome is that nothing changes. So I want choosing a row to report whether the row was found, and these tests to stop there with `QVERIFY` when it was not. A small helper, `chooseRow`, does this: it looks up the row, hands the index to the form and returns whether the row number is at least 0. I considered putting a `QVERIFY` inside the helper instead, but that macro only returns from the function it stands in, so the test would carry on after the failure. Returning a bool keeps the stop in the test itself. Other tests that choose a row read its values back afterwards, so a missing row probably already fails there, and I leave them alone.

For the second row I considered extending the shared table setup. That would change the row counts which other tests probably rely on, for no benefit to them. A separate helper, `addShelf`, that only the two-row tests call is the smaller step. It gives Polica valid colour and kind keys, because the foreign keys would refuse it otherwise on MySQL, and a relational model may leave out a row whose relation does not resolve. It has to run before the model is requested, so that the model can load both rows.

In `remove()` the count stays, with its numbers moved to 1 and 2, and the comment above it has to say so. The comparison of names goes beside it. The cancelled case expects both names, Sto and Polica, which also shows that neither row was renamed or replaced. One chosen id is enough for cancelling, since nothing may be deleted there.

For the save I prefer a separate test to adding a row to `save()`. That test goes on to a refused save on the same form, and mixing in a second row would blur what each part proves. The new one does a single edit and a single comparison. `TestDatabase::column` returns the first column of every row as text, read with plain SQL, so an edit that only reached the model does not count.

These expectations rest on what the form promises: it is bound to the current row, saves the edits of that row and deletes that row. I do not add a two-row reload case, because whether the form keeps a later row current across a reload still has to be checked in its source.

@@ -70,6 +70,20 @@
                 return row;
         }
         return -1;
+    }
+    // Makes the row with that id the form's current row. False when the model has no such row; the
+    // test must stop then, because a form without a row can pass checks that nothing was changed.
+    static bool chooseRow(RecordEditForm &form, QSqlRelationalTableModel *model, int id)
+    {
+        const int row = rowOf(model, id);
+        form.setCurrentRow(model->index(row, 0));
+        return row >= 0;
+    }
+    // A second row for stvar, added before the model is made, so that a change to the wrong row shows up.
+    static bool addShelf()
+    {
+        return exec(QStringLiteral("INSERT INTO stvar (id, name, boja_id, vrsta_id, napomena) VALUES "
+                                   "(2, 'Polica', 5, 8, 'bijela')"));
     }
 
 private slots:
@@ -221,6 +235,36 @@
         QCOMPARE(value(QStringLiteral("SELECT name FROM stvar WHERE id = 1")).toString(), QStringLiteral("Stol"));
     }
 
+    // With two rows in the table, a save changes the chosen one and leaves the other. Each is chosen
+    // once, so one of them is not the first row of the model, whatever its order.
+    void saveOneOfTwo_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("names");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "Sto") << driver.second << 1 << QStringList { "Stol", "Polica" };
+            QTest::newRow(driver.first + "Polica") << driver.second << 2 << QStringList { "Sto", "Stol" };
+        }
+    }
+    void saveOneOfTwo()
+    {
+        TableTestDatabase database;
+        if (!database)
+            return;
+        QVERIFY(createTables(database.isMysql()));
+        QVERIFY(addShelf());
+        QFETCH(int, id);
+        QFETCH(QStringList, names);
+        RecordEditForm form;
+        QSqlRelationalTableModel *model = Baza::instance()->relationalTableModel(QStringLiteral("stvar"));
+        form.setModel(model);
+        QVERIFY(chooseRow(form, model, id));
+        edit(form, "name")->setText(QStringLiteral("Stol"));
+        click(form, "save");
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT name FROM stvar ORDER BY id")), names);
+    }
+
     void refresh_data() { TestDatabase::driverRows(); }
     void refresh()
     {
@@ -243,9 +287,12 @@
     {
         QTest::addColumn<QString>("driver");
         QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("names");
         for (const auto &driver : TestDatabase::drivers()) {
-            QTest::newRow(driver.first + "confirmed") << driver.second << true;
-            QTest::newRow(driver.first + "cancelled") << driver.second << false;
+            QTest::newRow(driver.first + "confirmed, Sto") << driver.second << true << 1 << QStringList { "Polica" };
+            QTest::newRow(driver.first + "confirmed, Polica") << driver.second << true << 2 << QStringList { "Sto" };
+            QTest::newRow(driver.first + "cancelled") << driver.second << false << 1 << QStringList { "Sto", "Polica" };
         }
     }
     void remove()
@@ -254,12 +301,15 @@
         if (!database)
             return;
         QVERIFY(createTables(database.isMysql()));
+        QVERIFY(addShelf());
         QFETCH(bool, confirmed);
+        QFETCH(int, id);
+        QFETCH(QStringList, names);
         RecordEditForm form;
         form.setObjectName(QStringLiteral("urednik"));
         QSqlRelationalTableModel *model = Baza::instance()->relationalTableModel(QStringLiteral("stvar"));
         form.setModel(model);
-        form.setCurrentRow(model->index(rowOf(model, 1), 0));
+        QVERIFY(chooseRow(form, model, id));
         // Must be scripted before the click, because the form asks its question while the click is
         // being handled.
         ScriptedPrompt prompt;
@@ -276,9 +326,10 @@
         QCOMPARE(question.label, QStringLiteral("Are you sure that you want to delete current record"));
         QCOMPARE(question.okText, QStringLiteral("Delete"));
         QCOMPARE(question.cancelText, QStringLiteral("Cancel"));
-        // The table starts with one row, so a confirmed removal leaves 0 and a cancelled one
-        // leaves 1.
-        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM stvar")).toInt(), confirmed ? 0 : 1);
+        // The table starts with two rows, so a confirmed removal leaves 1 and a cancelled one
+        // leaves 2. The names tell whether the chosen row is the one that went.
+        QCOMPARE(value(QStringLiteral("SELECT COUNT(*) FROM stvar")).toInt(), confirmed ? 1 : 2);
+        QCOMPARE(TestDatabase::column(QStringLiteral("SELECT name FROM stvar ORDER BY id")), names);
         // The form's object name starts the message. The comparison works both ways: a cancelled
         // removal must not claim that a record was deleted.
         QCOMPARE(log.contains(QStringLiteral("urednik: Deleted record from stvar")), confirmed);
@@ -321,7 +372,7 @@
         RecordEditForm form;
         QSqlRelationalTableModel *model = Baza::instance()->relationalTableModel(QStringLiteral("stvar"));
         form.setModel(model);
-        form.setCurrentRow(model->index(rowOf(model, 1), 0));
+        QVERIFY(chooseRow(form, model, 1));
         edit(form, "name")->setText(QStringLiteral("Stol"));
         // CONNECTION_ID() names the connection that runs the query. It has to be read before the
         // cut, and the save below fails only if the model writes through that same connection.
